Make block playback cope with clock values and note lengths it cannot use. A tempo or sample rate that is zero, negative or not finite still feeds the timing of carried note-offs, and a finite but absurdly large host position can keep the audio thread looping forever.

Such a block should return promptly, start no notes and switch off whatever still sounds. A requested note start implausibly far from the block should be ignored, as a non-finite one is today. Notes whose length is not a number should not play, and a groove refused for its dimensions should leave no stale quiet hint behind.

The check for an unusable clock currently sits in the wrong place. `generateBlockMidiLocked` calls `scratch.noteOffs.beginBlock (position, sampleRate * 15.0 / tempo)` before anything has looked at `tempo`, `sampleRate` or `position`. Only afterwards does `gatherBlockNotes` reject a non-positive or non-finite tempo or sample rate, or a non-finite position. That rejection is a bare return from a void function, so the caller carries on into `writeNotes` as if the block were merely empty.

Take a tempo of 0 at 48000 Hz. The second argument to `beginBlock` is then 720000 divided by zero, which is infinity, and with a NaN position the block start itself is NaN. Carried note-offs are kept as timeline positions, so turning them back into samples needs both numbers to make sense. I have not checked whether `NoteOffCarry` defends itself against them, but this function should not hand them over at all.

The second problem is worse, because the existing check lets it through. `std::isfinite (position)` accepts 1e17, and the grid walk advances with `line += 1.0` until it passes `lastLine`. Doubles near 1e17 are 16 apart, so adding 1.0 gives the same value back. With one grid line per sixteenth, `line` and `lastLine` both come out at 1e17, the condition `line <= lastLine` stays true, and the loop never ends. That happens on the audio thread with the groove's lock held, so the message thread would stall on it too.

The same walk starts from the smaller of `position` and `notesFrom`. At position 0 with a `notesFromSixteenths` of -1e9, it would step through about a billion lines on that grid before reaching the block. The value is finite, so today's fallback to `position` does not apply. The header describes this argument as differing a little from the block's position, so a huge distance can only be a mistake and deserves the same treatment as infinity.

I therefore want one decision about the clock, made before any state is touched. A small `clockIsUsable` helper keeps the present tempo and sample rate conditions, also requires the resulting sixteenth length to be positive and finite, and bounds the absolute position. Because the bound is written as `std::abs (position) <= maxPositionSixteenths`, NaN and infinity fail it without a separate test. The old condition in `gatherBlockNotes` then has no work left and can go, which avoids two checks drifting apart.

For the position limit I pick 1e12 sixteenths. At 120 BPM there are eight sixteenths per second, so that is thousands of years of timeline and no real session comes near it. `GrooveTemplate` allows at most 256 steps per bar, which is 16 lines per sixteenth, so the largest line number is about 1.6e13. That is far below 2 to the 53rd, where doubles stop counting single integers. Some positions between the limit and that point do play today, and they will now be silent, which I accept as the price of a clear boundary.

Guarding the loop itself, for instance by counting iterations in an integer, is the alternative I considered. It would end the hang but still pretend to place notes at a position whose resolution is coarser than a step. Rejecting the clock up front is more honest, and it leaves the walk as simple as it is now.

A rejected block still has to do something about notes that are already sounding. Their ends cannot be timed without a clock, and leaving them carried could keep a drum note on for as long as the bad values last. `NoteOffCarry` already offers `releaseAll`, meant for a stopped transport, so I use it at sample 0. I call it only when something is carried or a flush is pending, and only when the block has at least one sample to write on. The function keeps returning true here, because false is documented to mean unplayable dimensions with the buffer left untouched.

That false path has a smaller gap of its own. `quietUntilKnown` is reset only after the dimension check, so a refusal leaves the hint from an earlier block standing. The hint tells a caller that nothing can start before `quietUntil`, and after a refused block nothing supports that claim. Resetting it as the first statement covers the refused block and the block with an unusable clock alike.

Note lengths are the last place where a bad number gets through. `addNote` casts `offSample` straight to `std::int64_t`, and that conversion is undefined for NaN, infinity or anything beyond the integer's range. A tempo of 1e-14 at 48000 Hz passes the clock check yet makes a sixteenth 7.2e19 samples long, more than a 64-bit integer holds. I cap the end at 1e18 samples and never let it fall before the note-on. A NaN end drops the note, since there is no sample at which it could be switched off.

Ordinary blocks should come out the same. With 512 samples at 120 BPM, 48000 Hz and position 0.5, the sixteenth is 6000 samples, the clock passes, and `beginBlock` receives the same two arguments as before. For `notesFromSixteenths` I allow up to 128 sixteenths of difference, the length of eight bars, which is generous for a tempo change inside one block. A value within that distance is used unchanged, and a missing one still means `position`.

Tests should pin the boundary from both sides. A block at position 1e17 should return true with no note-on, and so should one with tempo 0 or a NaN position. If an earlier block left a note sounding, each of these should hold its note-off at sample 0. I would also check that a refused groove clears `quietUntilKnown`, and that a `notesFromSixteenths` of -1e9 gives the same notes as passing none.

@@ -2,7 +2,8 @@
 // block on the host timeline. Which notes start in a block is worked out from the host position
 // alone, so seeks, loops and tempo changes just work; only note-offs that fall after their block
 // are carried to the next (the engine flushes them on a jump). Nothing here allocates once the
-// scratch storage is prepared.
+// scratch storage is prepared. A block whose tempo, sample rate or position cannot be used starts
+// no notes and ends the ones still sounding.
 
 #include "groove/AudioThreadLock.h"
 #include "groove/GrooveTemplate.h"
@@ -19,6 +20,37 @@
 juce::uint8 velocityByte (float velocity) noexcept
 {
     return static_cast<juce::uint8> (std::clamp (velocity * 127.0f, 1.0f, 127.0f));
+}
+
+// The furthest position, either side of zero, a block is placed at (sixteenths). Doubles still
+// count single grid lines exactly here, even on the finest grid; far beyond it, adding one line to
+// a position changes nothing and a walk along the grid would never end.
+constexpr double maxPositionSixteenths = 1.0e12;
+
+// How far from the block's position its notes may be asked to begin: the longest groove's length.
+constexpr double maxNotesFromDistance = 16.0 * GrooveTemplate::maxBars;
+
+// The latest note-off kept, well inside what a 64-bit sample count holds.
+constexpr double maxOffSample = 1.0e18;
+
+// Whether a block with these values can be placed on the timeline at all.
+bool clockIsUsable (double tempo, double sampleRate, double position) noexcept
+{
+    if (! (tempo > 0.0) || ! std::isfinite (tempo) || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+        return false;
+
+    // Two usable values can still have a quotient that is not.
+    const double samplesPerSixteenth = sampleRate * 15.0 / tempo;
+    return samplesPerSixteenth > 0.0 && std::isfinite (samplesPerSixteenth)
+        && std::abs (position) <= maxPositionSixteenths; // false for NaN too
+}
+
+// Where the block's notes begin: where the caller asks, unless that is missing, not finite or
+// implausibly far away; then at the block's own position.
+double notesStartFor (const std::optional<double>& notesFromSixteenths, double position) noexcept
+{
+    const double notesFrom = notesFromSixteenths.value_or (position);
+    return std::abs (notesFrom - position) <= maxNotesFromDistance ? notesFrom : position;
 }
 
 // Writes the block's gathered notes in time order. The drum note never sounds over itself: each
@@ -68,39 +100,53 @@
                                               double position, int activeSteps, PlaybackScratch& scratch,
                                               std::optional<double> notesFromSixteenths, const GrooveFeel* liveFeel) const
 {
+    // An earlier block's hint must not outlive a block that is refused or cannot be placed.
+    scratch.quietUntilKnown = false;
+
     const auto total = static_cast<size_t> (std::max (0, totalSteps()));
     if (numSteps < 1 || numBars < 1 || stepVelocities.size() < total || stepTimings.size() < total)
         return false;
 
     midi.clear();
     scratch.notes.clear();
+
+    if (! clockIsUsable (tempo, sampleRate, position))
+    {
+        // Without a clock the carried note-offs cannot be timed either: end their notes now
+        // rather than leave them sounding until the host sends usable values again.
+        if (numSamples > 0 && ! scratch.noteOffs.carriesNothing())
+            scratch.noteOffs.releaseAll (midi, 0);
+        return true;
+    }
+
     scratch.noteOffs.beginBlock (position, sampleRate * 15.0 / tempo);
-    scratch.quietUntilKnown = false;
     const LiveFeel live = liveFeel != nullptr ? liveFeelLocked (*liveFeel) : LiveFeel {};
     gatherBlockNotes (numSamples, tempo, sampleRate, position, activeSteps, scratch,
-                      notesFromSixteenths.has_value() && std::isfinite (*notesFromSixteenths) ? *notesFromSixteenths : position, live);
+                      notesStartFor (notesFromSixteenths, position), live);
     writeNotes (midi, numSamples, scratch);
     return true;
 }
 
 // The notes whose starts fall in this block, gathered into the scratch storage, unwritten.
+// The caller has made sure the clock is usable (clockIsUsable).
 void GrooveTemplate::gatherBlockNotes (int numSamples, double tempo, double sampleRate, double position, int activeSteps,
                                        PlaybackScratch& scratch, double notesFrom, const LiveFeel& live) const
 {
     const auto addNote = [&scratch] (int onSample, double offSample, float velocity)
     {
+        if (std::isnan (offSample)) // no sample to switch it off at
+            return;
+
+        // Kept within the integer's range: a very slow tempo can make a note longer than that.
+        const double end = std::clamp (offSample, static_cast<double> (onSample), maxOffSample);
         if (scratch.notes.size() < PlaybackScratch::maxNotesPerBlock) // never grows on the audio thread
-            scratch.notes.push_back ({ onSample, static_cast<std::int64_t> (offSample), velocity });
+            scratch.notes.push_back ({ onSample, static_cast<std::int64_t> (end), velocity });
     };
 
     if (activeSteps <= 0)
         activeSteps = activeStepCount > 0 ? activeStepCount : totalSteps();
 
     if (numSamples <= 0 || activeSteps < 1)
-        return;
-
-    if (! (tempo > 0.0) || ! std::isfinite (tempo) || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate)
-        || ! std::isfinite (position))
         return;
 
     const int n = Pulsekin::stepsPerBarFor (timingDivision);
@@ -233,6 +279,8 @@
     const double playedSteps = stepsPlayed;
     const double stepsPerSixteenth = 1.0 / stepLength;
     const double lastLine = std::ceil (blockEnd * stepsPerSixteenth) + 1.0;
+    // The walk ends because both starting points are bounded: the position by maxPositionSixteenths,
+    // so adding one always reaches the next line, and notesFrom by its distance from the position.
     double line = std::floor (std::min (position, notesFrom) * stepsPerSixteenth) - 1.0;
     double repetition = std::floor (line / playedSteps);
     int i = std::clamp (static_cast<int> (line - repetition * playedSteps), 0, stepsPlayed - 1);
